OwnChangesAfterAMoveAboveMatchAnUncachedWalk would still pass if a setter, or the parent's move, silently did nothing, because both sides of its comparison would agree. The test should fail when a step has no effect, and when reparenting loses the world position it promises to keep.

Each round of the loop keeps the child's matrix, moves the parent, compares with UncachedLocalToWorld, runs one change and compares again. That comparison catches a kept matrix that is out of date. It cannot catch a step that never happened, because the uncached walk is probably built from the same local values that the setters write. If a setter ignored its argument, the cached matrix and the walk would both describe the old state and EXPECT_TRUE would pass. The reparenting case has a further gap: its name says that the world pose is kept, yet nothing compares the child's position before and after.

I want each step to prove that it took effect. For the parent's move, I keep the world matrix read at the start of the round and require a different one afterwards. For the child's own change, I compare the local matrix made from localPosition, localRotation and localScale. Comparing world matrices there would be wrong for the reparenting case, since keeping the world pose may leave the world matrix nearly or exactly the same. The local values must differ in that case, because the parent's scale becomes (4, 1, 1) while the child is detached. Writing out the expected values for every table entry would be more precise, but it would tie each entry to the changes piled up before it.

In the second round the parent goes from height 1 to height 2, so the child's world y rises by 1 and the new check passes. If SetPosition did nothing, the present lines would still find the matrix equal to the walk, whereas the new lines would find it equal to worldBefore and fail. Similarly, if SetParent ignored its second argument, the child would come back with its old local values. The present comparison accepts that, but the new one reports that the local matrix did not change.

Exact comparison suits the checks for a difference, because every step in the table makes a large change. The position kept across reparenting goes through a division by the parent's scale, so it needs the tolerance of ExpectNear. The existing comparisons with the walk stay as they are, and the new ones run beside them.

@@ -109,20 +109,31 @@
         {"SetParent keeping the world pose", [&] {
              // The parent is rescaled while the child is detached, so keeping the world pose on
              // return forces new local values instead of restoring the old ones.
+             const Vector3 kept = child.position();
              child.SetParent(nullptr, true);
              parent.SetLocalScale({4, 1, 1});
              child.SetParent(&parent, true);
+             ExpectNear(child.position(), kept);
          }},
+    };
+    // The uncached walk reads the same local values that the setters write, so a step that did
+    // nothing would still match it. Each step must therefore be seen to take effect as well; for
+    // the child's own changes that shows in its local matrix, even where the world pose is kept.
+    const auto localMatrix = [&] {
+        return Matrix::TRS(child.localPosition(), child.localRotation(), child.localScale());
     };
     float height = 0.0f;
     // Each round reads the matrix so that it is kept, moves the parent, compares, changes the
     // child and compares again. The changes pile up from one round to the next.
     for (const auto& [name, change] : changes) {
-        (void)child.localToWorldMatrix();
+        const Matrix4x4 worldBefore = child.localToWorldMatrix();
         // A new height each round makes this a real move, not a repeat of the same position.
         parent.SetPosition({0, height += 1.0f, 0});
+        EXPECT_FALSE(child.localToWorldMatrix() == worldBefore) << "the move had no effect, before " << name;
         EXPECT_TRUE(child.localToWorldMatrix() == UncachedLocalToWorld(child)) << "after the move, before " << name;
+        const Matrix4x4 localBefore = localMatrix();
         change();
+        EXPECT_FALSE(localMatrix() == localBefore) << name << " had no effect";
         EXPECT_TRUE(child.localToWorldMatrix() == UncachedLocalToWorld(child)) << name;
     }
 }
